When a root's viewport turns but its clipped rectangle stays the same, for example a half turn of a viewport that fills its buffer, the root files no update. Nothing should be culled under a rotation, so nodes culled while upright stay culled and are missing from the turned picture. After turning back, culling is not redone either. Rework how the root derives and compares its view so that going between upright and turned updates the tree. Viewport changes that alter neither visibility, cull rectangle nor this should still cost no update.

HandleChanges decides whether a viewport change is worth an update of the tree. It keeps the old visibility and the old cull rectangle, calls UpdateViewFromData, and marks the root with kUpdateMatrix when one of the two differs. The orientation bits of the viewport take no part in that comparison, although they come from the same Viewport record and are served by GetOrientation in the same file.

The orientation does matter to the tree. The rule stated for GetOrientation is that nothing is culled under a rotation, and the node code tests its result against zero. Whether a node may carry the culled flag therefore depends on three things: whether the view shows anything, where the cull rectangle lies, and whether the viewport is turned. The comparison covers the first two only.

Take a buffer of 800 by 600 with a viewport at 0, 0 of the same size and Flags 0. UpdateViewFromData sets visible_ to 1 and cullRect_ to 0, 0, 800, 600. Now Flags becomes 0x20, which lies inside kOrientationMask and is not one of the two quarter turns. GetClippedRect swaps nothing, so the result is again visible with 0, 0, 800, 600. The condition in HandleChanges is false and the root is not marked. A node culled in the upright view keeps its flag, although GetOrientation now returns 0x20 and culling should be off.

A quarter turn often escapes this by accident. With the same numbers and kOrientationR90, width and height swap, the clipped rectangle becomes 0, 0, 600, 600, and the difference marks the root. A square viewport of 600 by 600 gains nothing from the swap, so it shows the same fault as the half turn. The way back to upright is missed as well. That direction loses no picture, but nodes that could be culled again go on being drawn until something else causes an update.

The smallest remedy would be to mark the root on any viewport change while GetOrientation is non-zero. I do not want that. It would charge an update for every viewport change of a turned root, even one that leaves the view as it was, and it would still miss the return to upright, because by then the orientation is already zero. The decision needs the previous turn as well as the new one.

The previous turn cannot be read from the data at that point, because the root data probably already holds the new viewport when HandleChanges runs. The root has to remember it. The class declaration stays as it is, so I look for room in the state it has. visible_ is a byte that IsViewVisible only tests against zero, so it can hold a small set of bits: one for a view that shows something and a second for a turned one. A hidden view keeps the value 0, and an upright visible view keeps the value 1 that it has today.

I keep a single bit for the turn instead of the full orientation. Culling depends on whether there is a rotation, and the callers I know of compare GetOrientation with zero only. With the 800 by 600 example, going from kOrientationR90 to kOrientationL90 gives the rectangle 0, 0, 600, 600 both times and a turned view both times. The two views compare equal and no update is filed, exactly as now. Storing all the orientation bits would add an update there that changes no culled flag.

To keep the rule in one place, I describe the view as a small file-local value, RootView, which holds the state bits and the cull rectangle, with one function that derives it from a Viewport. Its equality is the defaulted memberwise one, in the way HALRect already has it. UpdateViewFromData then only stores the derived view, and HandleChanges compares the view before with the view after. If culling later depends on another viewport property that fits in a state bit, that bit goes into RootView and the comparison takes it in without further work.

With the half-turn example, the view before is state 1 with 0, 0, 800, 600, and the view after is state 3 with the same rectangle. They differ, so the root is marked with kUpdateMatrix, the same mark that a moved cull rectangle gets. Going back to Flags 0 gives state 3 before and 1 after, and the root is marked again. I expect the update pass to recompute the culled flags from that mark, since changes of the rectangle already rely on it.

A hidden view must not remember a turn. When GetClippedRect fails or returns an empty rectangle, the derived view has state 0 and a zero rectangle, whatever the orientation is. A viewport that turns while it lies outside its buffer therefore compares equal and costs nothing, as today. When it comes into view, the state goes from 0 to 1 or 3 and the root is marked, so the turn is picked up at the moment it starts to matter.

SetViewVisible writes 1 or 0 into the same byte, so calling it with true on a turned root drops the turn bit. The next viewport change that leaves the root turned and visible then sees 1 against 3 and files one update that was not strictly needed. If that change turns the viewport upright instead, with the same rectangle, the turn goes unnoticed and culling waits for the next update; no visible node is lost by that. I accept both. What still has to be checked is that the friend classes read visible_ as a truth value and do not compare it with 1.

GetOrientation, UpdateViewFromData and Draw each fetch the node data, test it for null and for kNodeRoot, and cast it. Since the first two are being rewritten around the same viewport, I move that lookup into one file-local function that returns the TreeRootData or null, and let Draw use it too. The outcomes stay the same: GetOrientation answers 0 without root data, UpdateViewFromData leaves the stored view alone, and Draw returns before it opens a display. GetOrientation and the view derivation also share one reading of the orientation bits, so they cannot disagree about what counts as turned.

The comments have to follow. The description above the constructor says that a change of the visibility or the cull rectangle marks the root, which would no longer be the whole rule, and the summary at the top of the file lists the same two. The remark in HandleChanges about the clipped view needs the turn as well. The remark on the cull rectangle being relative to the viewport's corner, with Left at -50 giving a left edge of 50, remains true and moves along with the calculation.

A test should give a root a viewport that fills its buffer, run an update so that a node outside it is culled, then set Flags to 0x20 and deliver kChangeViewport. It should find the root filed for update, and after the pass the node should no longer be culled. The reverse turn should file the root again. Two further cases pin the limits: a change from kOrientationR90 to kOrientationL90 with an unchanged rectangle files nothing, and neither does a turn while the viewport is wholly outside the buffer. IsViewVisible and GetCullRect should give the same answers as before in all of these cases.

@@ -1,5 +1,5 @@
-// Root cache nodes: pending updates and depth buckets, the viewport's visibility and cull
-// rectangle, and drawing the root's render list as one display.
+// Root cache nodes: pending updates and depth buckets, the view that the viewport gives the tree
+// (visibility, turn and cull rectangle), and drawing the root's render list as one display.
 #include "render/tree_cache/TreeCacheRoot.h"
 
 #include <cstring>
@@ -12,12 +12,61 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// The root data of a root's entry; null before the render side holds a version of it, and for
+// data of another kind.
+const TreeRootData* RootDataOf(const TreeCacheRoot& root) {
+    const NodeData* data = root.GetData();
+    if (!data || data->kind != kNodeRoot)
+        return nullptr;
+    return static_cast<const TreeRootData*>(data);
+}
+
+uint32_t OrientationOf(const Viewport& vp) {
+    return vp.Flags & Viewport::kOrientationMask;
+}
+
+// What the culling of a tree takes from its root's viewport. Equal views cull alike, so only a
+// change to a different view is worth an update of the tree.
+struct RootView {
+    // Bits of state. A view that shows nothing has neither, so all hidden views are equal and a
+    // turn made while hidden counts only once the viewport comes into sight.
+    static constexpr uint8_t kShown = 0x1;
+    // Nothing is culled under a rotation, whichever it is; the kind of turn is therefore not kept.
+    static constexpr uint8_t kTurned = 0x2;
+
+    uint8_t state = 0;
+    RectF cull;
+
+    bool operator==(const RootView&) const = default;
+
+    static RootView Of(const Viewport& vp) {
+        RootView view;
+        HALRect clipped;
+        if (!vp.GetClippedRect(&clipped, true) || clipped.IsEmpty())
+            return view;
+        view.state = kShown;
+        if (OrientationOf(vp) != 0)
+            view.state |= kTurned;
+        // The clipped rectangle is in target coordinates, and the cull rectangle is relative to
+        // the viewport's corner: with Left at -50 and clipped.x1 at 0, its left edge is 50.
+        view.cull = RectF(float(clipped.x1 - vp.Left), float(clipped.y1 - vp.Top),
+                          float(clipped.x2 - vp.Left), float(clipped.y2 - vp.Top));
+        return view;
+    }
+};
+
+} // namespace
+
 // Files nodes that need an update on singly linked lists threaded through nextPending_: one
 // pending list, and an array of buckets indexed by depth that starts as 32 inline slots and moves
 // to the heap for deeper trees. All these lists share one link per node, so a node must be on at
-// most one of them at a time. The viewport in the root data gives the visibility and the cull
-// rectangle, and a change of either marks the root. Drawing opens a display, collects the render
-// list, brings its bundles up to date, submits the entries and closes the display.
+// most one of them at a time. The viewport in the root data gives the view: the visibility, the
+// cull rectangle and whether the viewport is turned. A viewport change that alters any of the
+// three marks the root. visible_ holds the RootView state bits, so it is zero exactly when the
+// view is hidden. Drawing opens a display, collects the render list, brings its bundles up to
+// date, submits the entries and closes the display.
 TreeCacheRoot::TreeCacheRoot(uint16_t cacheFlags, TreeNode* rootEntry)
     : TreeCacheContainer(rootEntry, cacheFlags, kKindRoot), buckets_(inlineBuckets_) {
     for (TreeCacheNode*& b : inlineBuckets_)
@@ -123,36 +172,29 @@
 }
 
 uint32_t TreeCacheRoot::GetOrientation() const {
-    const NodeData* data = GetData();
-    if (!data || data->kind != kNodeRoot)
-        return 0;
-    return static_cast<const TreeRootData*>(data)->viewport.Flags & Viewport::kOrientationMask;
-}
-
+    const TreeRootData* data = RootDataOf(*this);
+    return data ? OrientationOf(data->viewport) : 0;
+}
+
+// Without root data the view stays as it was.
 void TreeCacheRoot::UpdateViewFromData() {
-    const NodeData* data = GetData();
-    if (!data || data->kind != kNodeRoot)
-        return;
-    const Viewport& vp = static_cast<const TreeRootData*>(data)->viewport;
-    HALRect clipped;
-    // The clipped rectangle is in target coordinates, and the cull rectangle is relative to the
-    // viewport's corner: with Left at -50 and clipped.x1 at 0, its left edge is 50.
-    bool ok = vp.GetClippedRect(&clipped, true);
-    visible_ = ok && !clipped.IsEmpty() ? 1 : 0;
-    if (visible_)
-        cullRect_ = RectF(float(clipped.x1 - vp.Left), float(clipped.y1 - vp.Top),
-                          float(clipped.x2 - vp.Left), float(clipped.y2 - vp.Top));
-    else
-        cullRect_ = RectF();
+    const TreeRootData* data = RootDataOf(*this);
+    if (!data)
+        return;
+    const RootView view = RootView::Of(data->viewport);
+    visible_ = view.state;
+    cullRect_ = view.cull;
 }
 
 void TreeCacheRoot::HandleChanges(HAL* hal, uint32_t changeBits) {
     if (changeBits & kChangeViewport) {
-        bool wasVisible = visible_ != 0;
-        RectF before = cullRect_;
+        // The data already holds the new viewport, so the old view is known only from here.
+        const RootView before{visible_, cullRect_};
         UpdateViewFromData();
-        // A viewport change that leaves the clipped view as it was costs no update.
-        if (wasVisible != (visible_ != 0) || before != cullRect_)
+        const RootView after{visible_, cullRect_};
+        // A viewport change that leaves the view as it was costs no update. A turn can leave the
+        // clipped rectangle alone and still switch culling off or on, so it counts as a change.
+        if (before != after)
             MarkForUpdate(this, this, kUpdateMatrix);
     }
     TreeCacheContainer::HandleChanges(hal, changeBits);
@@ -161,10 +203,9 @@
 void TreeCacheRoot::Draw(TreeCacheRoot* root, HAL* hal) {
     if (!root || !hal || !root->IsDrawable())
         return;
-    const NodeData* data = root->GetData();
-    if (!data || data->kind != kNodeRoot)
-        return;
-    const auto* rootData = static_cast<const TreeRootData*>(data);
+    const TreeRootData* rootData = RootDataOf(*root);
+    if (!rootData)
+        return;
     const Viewport& vp = rootData->viewport;
     // A viewport without extent opens no display, yet the list is still gathered and submitted.
     // The same flag guards the end, so begin and end stay paired.
